ReadSpecTextsCached takes a folder and a file name, but after the first table with any part block has been read, later calls ignore both. A call that names a second spec text table gets the texts of the first one, even when the second file cannot be opened. Let the cache serve more than one spec text table, so that a part gets the texts of the table that the call names, and no texts when that table has none for it. Repeated calls for one table should still be answered from memory. A wrong written description on a part is hard to notice.

ReadSpecTextsCached receives folder and file, but it uses them only inside the `if (cache.empty())` branch. The cache is a single map from part number to texts, and nothing in it records which table filled it. Once one table has left at least one block there, the branch is not taken again until ResetPartTableCaches empties the cache, and the look-up by part runs against that first table whatever the caller asked for. The signature therefore promises a choice of table that only the first successful call gets.

Take a table A with the rows "1,40" and "2,STEEL", and a table B with "1,40" and "2,COPPER". Under the present lines a call for A and part 40 adds STEEL, and a following call for B and part 40 adds STEEL again, because the cache is no longer empty. With one set of texts per table, the second call opens B and adds COPPER. If B cannot be opened, the present code still adds STEEL, while the new code adds nothing, which is the honest answer for a table that is not there.

The callers I know of use only the standard table: they pass folder 8 with "UpSpec000.tb", or go through SetPartSpecTexts with library 0, which is documented to use the same cache. For them the result does not change, since there is still one table, read once. The gain is for the next caller that has a second table, who would otherwise get plausible but wrong descriptions without any sign of failure.

I make the cache a map of tables, each of which is the part-to-texts map that exists today. The alternative of remembering the last folder and file, and clearing the cache when they change, is smaller, but two tables used in turn would then be read from disk at every switch. Reading the file at every call would also be correct, but it would give up the purpose of this function.

The key is the folder number together with the file name as passed. I prefer that to the resolved path because today a filled cache does not depend on the settings folder, and a path key would make a later change of that setting trigger a new read. The name is compared exactly, so two spellings of one file are read and kept separately. That costs some memory but never mixes up texts, so I see no need to fold the case here.

Two present behaviours on failure should survive. A file that does not open leaves nothing behind and is tried again at the next call. A file that opens but holds no part block also leaves the present cache empty, so it is read again too. The new look-up therefore stores a table only when it has at least one block, and returns null in both other cases. Filling a local map first and moving it into the cache keeps that rule simple.

FillSpecTexts keeps its parsing and its limit, and only its target changes from the whole cache to one table's map. The limit kMaxSpecTexts now applies to each table instead of to everything cached, so its comment has to say so. The total can grow with the number of distinct tables, which is probably small because callers pass fixed names. ResetPartTableCaches is documented to empty the spec text cache; clearing the outer map drops every table with it, so it should need no change, though I still have to check that it does just that. The pair in the key calls for the utility header, which also declares std::move.

A test should write two tables that share a part number and check that each call adds its own table's text, in either order, and that going back to the first table still works after its file is deleted. It should also check that a part present only in the first table gets nothing from the second, and that a missing second file adds nothing and is picked up once it exists. The 255-byte cut is applied after the look-up, so it stays as it is for every table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parts/table_files.h"
@@ -17,14 +18,18 @@
 
 // ---- Spec texts
 
-using SpecTextCache = std::map<int32_t, std::vector<std::string>>;
+// The texts of one table by part number.
+using SpecTextTable = std::map<int32_t, std::vector<std::string>>;
+// The tables read so far by folder number and file name, as the caller
+// gives them.
+using SpecTextCache = std::map<std::pair<int, std::string>, SpecTextTable>;
 
 SpecTextCache& SpecTexts() {
   static SpecTextCache cache;
   return cache;
 }
 
-// Texts kept in the cache: a damaged table costs no more than this.
+// Texts kept of each table: a damaged table costs no more than this.
 constexpr size_t kMaxSpecTexts = 200000;
 // A cached spec text is converted into a buffer of this size.
 constexpr size_t kSpecTextBuffer = 256;
@@ -68,8 +73,8 @@
   if (entity != nullptr) (void)AddSubrecords(entity, kKindString, {euc.c_str()});
 }
 
-// Fills the cache from one table.
-void FillSpecTexts(TableFile& table, SpecTextCache& cache) {
+// Reads the blocks of an open table into `texts`.
+void FillSpecTexts(TableFile& table, SpecTextTable& texts) {
   std::string line;
   int32_t current = 0;
   size_t count = 0;
@@ -79,15 +84,30 @@
       int part = 0;
       if (!GetTableCsvInt(line, 2, &part)) continue;
       current = part;
-      cache.emplace(current, std::vector<std::string>());
+      texts.emplace(current, std::vector<std::string>());
       ++count;
     } else if (kind == 2) {
-      const auto it = cache.find(current);
-      if (it == cache.end()) continue;
+      const auto it = texts.find(current);
+      if (it == texts.end()) continue;
       it->second.push_back(SpecRowText(line));
       ++count;
     }
   }
+}
+
+// The cached texts of a spec text table, read on first use; null when the
+// file cannot be opened or holds no block (it is tried again next time).
+const SpecTextTable* CachedSpecTexts(int folder, const char* file) {
+  SpecTextCache& cache = SpecTexts();
+  const std::pair<int, std::string> key(folder, file);
+  const auto it = cache.find(key);
+  if (it != cache.end()) return &it->second;
+  TableFile table;
+  if (!table.Open(folder, file)) return nullptr;
+  SpecTextTable texts;
+  FillSpecTexts(table, texts);
+  if (texts.empty()) return nullptr;
+  return &cache.emplace(key, std::move(texts)).first->second;
 }
 
 // ---- Parametric tables
@@ -209,13 +229,10 @@
 // ---- Spec texts -----------------------------------------------------------------------------------
 
 void ReadSpecTextsCached(int folder, const char* file, int32_t part, Index* entity) {
-  SpecTextCache& cache = SpecTexts();
-  if (cache.empty()) {
-    TableFile table;
-    if (table.Open(folder, file)) FillSpecTexts(table, cache);
-  }
-  const auto it = cache.find(part);
-  if (it == cache.end()) return;
+  const SpecTextTable* texts = CachedSpecTexts(folder, file);
+  if (texts == nullptr) return;
+  const auto it = texts->find(part);
+  if (it == texts->end()) return;
   for (const std::string& text : it->second) AddSpecText(entity, CutEuc(SjisToEucText(text), kSpecTextBuffer - 1));
 }
 
